In ondrel-map's command line, the option table and the code that acts on an option are tied together only by position. A new or moved entry has to be matched by hand with a numbered case, and a mismatch is silently taken as another option or read as a heat map quantity. The refusal for --heat-map-of likewise repeats the accepted names by hand. Please make each option's spelling and its handling stand together, and let that refusal follow the accepted names. The options, their order, their effects and their error messages must stay as they are today.

The option handling has two halves that know each other only through numbers. OPTIONS gives the spelling of nine options as OptionSpec entries, and take_option switches on the index of the entry that matched. The comment on OPTIONS says that its order is the one take_option knows, and the comment in the switch says that the case numbers are indexes into OPTIONS. Nothing but those two comments enforces the agreement.

The failure modes are concrete. Suppose a new option is placed before "shard" in the table. Then "shard" moves from index 6 to index 7, so --shard 2/4 reaches the case that sets request.merge, and its value is ignored. "merge" moves to index 8 and lands in the default case, which calls read_quantity. As merge takes no value, read_quantity receives nullptr there, and it is not written for that.

Appending at the end is no safer. Index 9 has no case of its own, so it falls into the default case as well, and the new option's value is read as the name of a quantity. The compiler has no reason to complain, because a switch on size_t with a default case is complete. The existing comment warns about exactly this, which tells me that the structure is the weak part and not any single case.

I want one entry to be the whole of an option. So I define a small struct, MapOption, that holds the OptionSpec and a function pointer named take, and OPTIONS becomes an array of these. Each entry carries a captureless lambda that does what the matching case does now. Moving an entry then moves its handling with it, and an appended entry has its own handling written right beside its spelling.

A named enum in place of the bare numbers would be the smaller step. It would make the cases readable, and without a default case a compiler with the right warning enabled could point out a missing one. However, the spelling would still stand in one place and the handling in another, and the table would need an extra column to link them. The function pointer removes the link altogether, so there is nothing left to keep in step.

The parameters of take are those of take_option without the index: the value, the request, the Given flags and the reason. I prefer a plain function pointer to std::function because no entry has any state to capture, and everything an entry touches comes in through its parameters. Where an entry does not use a parameter I leave it unnamed, so builds that warn about unused parameters stay quiet.

read_options takes a const std::vector<OptionSpec>&, and that declaration belongs to cli.h, which other tools probably share. I therefore leave it alone and build the vector of specs from OPTIONS inside read_map_arguments, in table order. The index that read_options passes to take is documented as the index in the tool's table, so OPTIONS[option] finds the entry whose spelling matched. The vector is a local that outlives the call to read_options. Building nine small entries for each command line costs nothing that matters.

There is one difference in robustness to be clear about. Today an index beyond the table would reach the default case, whereas the new lookup would read past the array. The vector handed to read_options is built from that same array, though, so both have the same length, and the contract in cli.h allows only an index into the table. A bounds check would guard against something that the interface rules out.

Cases 2 and 3 share a body today, with two conditional expressions on option == 2 and a flag update on option == 3. With separate entries that sharing needs another form, so I introduce read_file_name, which takes the option's spelling, the value and the string to fill. The reason for refusing an empty name moves with it: settle takes an empty output as not given, and an empty heat_map means that none is drawn.

The --heat-map entry sets given.heat_map before it calls read_file_name, while the present code sets it only after the name has passed. This makes no difference to a caller. A refused value makes read_options return BAD, read_map_arguments returns at once, and given is a local that is dropped there. For a good name both versions leave the flag true and the name in request.heat_map.

Two inputs show that the outcome stays the same. For --output with an empty value, the present code enters the shared case with option equal to 2 and gives the reason "--output: the file name is empty". In the new code the "output" entry passes "--output" to read_file_name, which builds the same text. For -j 4, the present code reaches case 5 and parse_count puts 4 into request.jobs; the "jobs" entry makes the same call with the same MAX_JOBS limit, and a refusal still gets the "--jobs: " prefix.

The refusal in read_quantity has the same kind of hand-kept agreement on a smaller scale. The function looks the text up in NAMES and then spells out the accepted names again in a literal, and its comment asks the next person to update both. I build the list from NAMES instead, with a comma and a space before every name but the first. For --heat-map-of foo the reason should still read "--heat-map-of: 'foo' is not one of spikes, events, inhibitory-spikes, excitatory-spikes". That rests on the entries of NAMES having the order of the present sentence, which is worth checking. The comment still has to mention info_of in map_heat.cpp, because that second list lies outside this function.

Some comments would become false and have to change along with the code. The one above read_map_arguments says that options go through take_option, which no longer exists, so it now names OPTIONS. The remark on the given flags, that a merge lets the command line's axis outrank the one in the shards' records, stays beside the "current" entry. OPTIONS itself has to move below Given, because its entries refer to that type and to read_file_name.

The signature of read_map_arguments does not change, and both the fuzz target and the command line tests go through it, so they need no adjustment. What a test should pin down is that each option still reaches its own field: one command line per option, with the matching member of MapRequest checked afterwards. The two empty file names and an unknown quantity deserve a comparison of the full reason, since those texts are now put together differently. A command line with --merge and a shard file is also useful, because it exercises an entry whose value is nullptr.

@@ -42,7 +42,7 @@
 bool read_quantity(const char* text, Quantity& quantity, std::string& why)
 {
     // The same names stand in info_of in map_heat.cpp, which puts them in the PNG's text chunks. A
-    // new quantity needs an entry here, a case there and a place in the message below.
+    // new quantity needs an entry here and a case there; the message below lists the entries.
     const struct {
         const char* name;
         Quantity quantity;
@@ -55,17 +55,14 @@
             quantity = n.quantity;
             return true;
         }
-    why = "--heat-map-of: '" + std::string(text) +
-          "' is not one of spikes, events, inhibitory-spikes, excitatory-spikes";
+    why = "--heat-map-of: '" + std::string(text) + "' is not one of ";
+    for (const auto& n : NAMES) {
+        if (&n != NAMES)
+            why += ", ";
+        why += n.name;
+    }
     return false;
 }
-
-// The options, in the order take_option knows them.
-const std::vector<OptionSpec> OPTIONS = {
-    {"current", 0, true},  {"strength", 0, true},      {"output", 'o', true},
-    {"heat-map", 0, true}, {"no-heat-map", 0, false},  {"jobs", 'j', true},
-    {"shard", 0, true},    {"merge", 0, false},        {"heat-map-of", 0, true},
-};
 
 // What the options said, before the defaults are filled in.
 struct Given {
@@ -74,37 +71,65 @@
     bool heat_map = false, no_heat_map = false;
 };
 
-// Takes one option; false with the reason.
-bool take_option(size_t option, const char* value, MapRequest& request, Given& given, std::string& why)
-{
-    // The case numbers are indexes into OPTIONS. The default case serves index 8, so an option
-    // appended there without its own case would be read as a quantity.
-    switch (option) {
+// Reads the file name given to an option; false with the reason.
+bool read_file_name(const char* option, const char* value, std::string& name, std::string& why)
+{
+    // An empty name must stop here: settle takes an empty output as not given, and an empty
+    // heat_map means that none is drawn.
+    if (*value == '\0') {
+        why = std::string(option) + ": the file name is empty";
+        return false;
+    }
+    name = value;
+    return true;
+}
+
+// One option: its spelling and what takes its value (nullptr for an option without one); take
+// gives false with the reason.
+struct MapOption {
+    OptionSpec spec;
+    bool (*take)(const char* value, MapRequest& request, Given& given, std::string& why);
+};
+
+// The options. An option's handling stands in its own entry, so no code depends on its index.
+const MapOption OPTIONS[] = {
     // The flag tells a merge that the command line's axis outranks the one in the shards' records.
-    case 0: request.current_given = true; return read_axis("--current", value, request.current, why);
-    case 1: request.strength_given = true; return read_axis("--strength", value, request.strength, why);
-    case 2:
-    case 3:
-        // An empty name must stop here: settle takes an empty output as not given, and an empty
-        // heat_map means that none is drawn.
-        if (*value == '\0') {
-            why = std::string(option == 2 ? "--output" : "--heat-map") + ": the file name is empty";
-            return false;
-        }
-        (option == 2 ? request.output : request.heat_map) = value;
-        given.heat_map = given.heat_map || option == 3;
-        return true;
-    case 4: given.no_heat_map = true; return true;
-    case 5:
-        if (parse_count(value, MAX_JOBS, request.jobs, why))
-            return true;
-        why = "--jobs: " + why;
-        return false;
-    case 6: return read_shard(value, request, why);
-    case 7: request.merge = true; return true;
-    default: return read_quantity(value, request.quantity, why);
-    }
-}
+    {{"current", 0, true}, [](const char* value, MapRequest& request, Given&, std::string& why) {
+         request.current_given = true;
+         return read_axis("--current", value, request.current, why);
+     }},
+    {{"strength", 0, true}, [](const char* value, MapRequest& request, Given&, std::string& why) {
+         request.strength_given = true;
+         return read_axis("--strength", value, request.strength, why);
+     }},
+    {{"output", 'o', true}, [](const char* value, MapRequest& request, Given&, std::string& why) {
+         return read_file_name("--output", value, request.output, why);
+     }},
+    {{"heat-map", 0, true}, [](const char* value, MapRequest& request, Given& given, std::string& why) {
+         given.heat_map = true;
+         return read_file_name("--heat-map", value, request.heat_map, why);
+     }},
+    {{"no-heat-map", 0, false}, [](const char*, MapRequest&, Given& given, std::string&) {
+         given.no_heat_map = true;
+         return true;
+     }},
+    {{"jobs", 'j', true}, [](const char* value, MapRequest& request, Given&, std::string& why) {
+         if (parse_count(value, MAX_JOBS, request.jobs, why))
+             return true;
+         why = "--jobs: " + why;
+         return false;
+     }},
+    {{"shard", 0, true}, [](const char* value, MapRequest& request, Given&, std::string& why) {
+         return read_shard(value, request, why);
+     }},
+    {{"merge", 0, false}, [](const char*, MapRequest& request, Given&, std::string&) {
+         request.merge = true;
+         return true;
+     }},
+    {{"heat-map-of", 0, true}, [](const char* value, MapRequest& request, Given&, std::string& why) {
+         return read_quantity(value, request.quantity, why);
+     }},
+};
 
 // Checks the options against each other and fills in the default names.
 bool settle(MapRequest& request, const Given& given, std::string& why)
@@ -149,16 +174,21 @@
 
 }  // namespace
 
-// Options are taken one by one through take_option, then the default axes are expanded, the grid's
+// Options are taken one by one through OPTIONS, then the default axes are expanded, the grid's
 // size is checked and settle compares the options with each other. That last step needs them all,
 // since they may come in any order.
 Reading read_map_arguments(int argc, char** argv, MapRequest& request, std::string& why)
 {
     Given given;
+    // read_options needs only the spellings. They keep the order of OPTIONS, so the index it
+    // passes to take is that of the option's entry.
+    std::vector<OptionSpec> specs;
+    for (const MapOption& o : OPTIONS)
+        specs.push_back(o.spec);
     const TakeOption take = [&](size_t option, const char* value, std::string& reason) {
-        return take_option(option, value, request, given, reason);
+        return OPTIONS[option].take(value, request, given, reason);
     };
-    const Reading reading = read_options(argc, argv, OPTIONS, take, request.inputs, why);
+    const Reading reading = read_options(argc, argv, specs, take, request.inputs, why);
     if (reading != Reading::RUN)
         return reading;
     // A default axis has its text but no values, and a successful read_axis leaves at least one,
